Channels whose conversion is rational, an interpolated value table or a value-range table are read as raw numbers today, with no sign that the physical value differs. Numeric channels with these conversions should give physical values. Interpolation should hold the end values outside the table. Ranges should include their upper end for integers but not for floats, and fall back to the block's default. A zero denominator should give NaN. Byte strings, variable-length channels, formulas, text conversions and unusable parameter lists keep raw values. Channels sharing a table must not each copy it.

In the present code `conversion_for` turns a channel's conversion block into a `ValueConversion`. Its switch handles two kinds, type 1 (linear) and type 5 (value to value without interpolation). Everything else reaches the default branch, whose comment lists identity, rational, formula, tables with interpolation and ranges, and which returns an empty `ValueConversion{}`. An empty conversion has no evaluate operation, and such a conversion returns its argument unchanged.

That is right for identity, but for the other kinds it produces a wrong number that looks like a right one. A temperature or a time stamp scaled by a rational conversion comes out in raw counts, and nothing tells the reader so. Three of the listed kinds need only the numbers the block already holds in `values`, so they can be evaluated here: type 2 rational, type 4 table with interpolation and type 6 value ranges. A formula needs an expression parser, and conversions to or from text have no numeric result, so these stay in the default branch.

Take a rational conversion with the parameters 0, 10, 0, 0, 0, 4. It means (10 * x) / 4. For raw value 6 the present lines take the default branch and the caller gets 6. With the new case the numerator is 60, the denominator is 4, and the caller gets 15.

For the interpolated table, take the pairs (0, 0) and (100, 50). Raw 30 gives 30 today. In the new code `lower_bound` finds the key 100, the key before it is 0, the fraction is 0.3, and the result is 15. Raw 150 lies beyond the last key and gives 50, the last value, because the ends are held and not extrapolated.

The maker functions I can already call cover identity, linear and exact tables only. `ValueConversion` itself is an open structure, though: a pointer to three operations and one owned data pointer. I can therefore define the new kinds in this file without touching any declaration elsewhere. One small set of templates supplies evaluate, destroy and copy for any data type with an `evaluate` member, so each kind consists of its data and its arithmetic. That is less to get wrong than three hand-written sets of operations.

Ownership needs care. `destroy_data` frees the data and clears the pointer, so a second call does no harm. `copy_data` allocates without throwing and answers false on failure, as the operation's contract asks. It also sets the target's operations, which is harmless if the copy constructor sets them as well. `evaluate_data` returns the raw value when there is no data, which fits how a conversion without data is treated as identity. `make_owned_conversion` may throw `std::bad_alloc`, just as `make_shared` in the present type 5 case may, so it adds no new kind of failure.

Memory is the next concern. Descriptions own their conversion and copying duplicates it, and many channels can link the same conversion block. Copying up to 65535 doubles, the most a 16-bit value count allows, into each description would be wasteful. The present type 5 case avoids this by building one map per block in `cc->value_table`. I move that construction into `shared_value_table` and use it for type 4 too. The map also puts the keys in order whatever order the file has them in, and keeps the first pair of a repeated key.

A range entry has two bounds and a value, so it does not fit a map from double to double. Here the conversion holds a `shared_ptr` to the block's own `values`, made from `channel->conversion` with the aliasing constructor. Nothing is copied, and the numbers live as long as any description that uses them. A conversion block refers to names, units, comments and an inverse, not back to the channel group, so this should create no reference cycle.

The range search is a plain scan in which the first matching range wins. A binary search would be faster on a very long table, but it would rely on the file keeping its ranges in ascending order, and checking that for every channel costs a pass over the table each time the descriptions are built. Range tables are probably short in practice, so I prefer the version that gives a defined answer for any order.

The upper bound depends on the channel. Integer ranges are usually written as 0 to 9 and 10 to 19, with both ends included, while float ranges touch, so the upper end belongs to the next one. With the values 0, 9, 1, 10, 19, 2, -1, an integer 9 gives 1 and an integer 25 gives the default -1. A float 9.0 is outside the first range and below the second, so it gives -1 as well. `conversion_for` therefore needs the value kind, which `describe` has already worked out when it asks for the conversion.

Not every channel holds a number. A byte string has no rational form, a data type the reader does not know is not decoded, and the record field of a variable-length channel holds an offset. If the new kinds were attached to that offset, a reader that takes it through the conversion could look in the wrong place. `describe` therefore passes a `number` flag and the three new cases return the empty conversion when it is false. Linear and type 5 conversions do not look at the flag, so those channels get what they get today.

Damaged or incomplete blocks follow the example of the linear case, which falls back to an empty conversion when it has fewer than two values. A rational conversion needs six values and a denominator that is not zero throughout. An interpolated table needs at least one pair. A range table needs at least one triple and exactly one default after the triples. When only a particular raw value makes the denominator zero, the block itself is usable but that value has no physical counterpart. I return NaN there, because the raw number would again pass for a real one.

There is a cost for the channels concerned. The direct 8-byte load is reserved for descriptions with the identity conversion, so a channel that gains a rational or table conversion goes through the general path from now on. That is unavoidable, since its value was wrong on the fast one. It still has to be checked that no existing test pins the raw value for one of the three kinds as a deliberate limitation.

A test should build one channel of each kind and evaluate its description's conversion. It should pin down the rational value 15 and NaN at a pole, and for the table a point between keys, an exact key and a point beyond each end. For ranges it should cover the upper bound with an integer and a float channel, and the default. It should also check that a byte array channel, a variable-length channel and a block with too few values keep the raw number, and that a copied description still evaluates after the original is gone.

@@ -1,9 +1,14 @@
 // Building a channel group's descriptions from its channel blocks.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "busrover/log/log.h"
 #include "core/mdf/blocks.h"
@@ -12,13 +17,107 @@
 namespace busrover {
 
 namespace {
+
+// The operations of a conversion whose data is a T of its own, made with
+// new. A T holds a few numbers or a shared pointer to its table, so that
+// copying a description never copies a table.
+template <class T>
+double evaluate_data(const ValueConversion* conversion, double value) {
+    const auto* data = static_cast<const T*>(conversion->data);
+    return data ? data->evaluate(value) : value;
+}
+
+template <class T>
+void destroy_data(ValueConversion* conversion) {
+    std::unique_ptr<T> owned(static_cast<T*>(conversion->data));
+    conversion->data = nullptr;
+}
+
+template <class T>
+bool copy_data(const ValueConversion* source, ValueConversion* target) {
+    const auto* data = static_cast<const T*>(source->data);
+    if (!data) return false;
+    T* copy = new (std::nothrow) T(*data);
+    if (!copy) return false;
+    target->ops = source->ops;
+    target->data = copy;
+    return true;
+}
+
+template <class T>
+ValueConversion make_owned_conversion(T data) {
+    static constexpr ValueConversionOps kOps{evaluate_data<T>, destroy_data<T>, copy_data<T>};
+    ValueConversion conversion;
+    conversion.data = new T(std::move(data));
+    conversion.ops = &kOps;
+    return conversion;
+}
+
+// (p0 x^2 + p1 x + p2) / (p3 x^2 + p4 x + p5). Where the denominator is 0
+// there is no physical value: NaN.
+struct RationalConversion {
+    double p[6];
+
+    double evaluate(double x) const {
+        const double denominator = (p[3] * x + p[4]) * x + p[5];
+        if (denominator == 0) return std::numeric_limits<double>::quiet_NaN();
+        return ((p[0] * x + p[1]) * x + p[2]) / denominator;
+    }
+};
+
+// Straight lines between the pairs of a table; before the first key and
+// after the last the value at that end holds.
+struct InterpolatedTable {
+    std::shared_ptr<const std::map<double, double>> table;  // at least one pair
+
+    double evaluate(double x) const {
+        if (std::isnan(x)) return x;
+        const auto above = table->lower_bound(x);
+        if (above == table->end()) return table->rbegin()->second;
+        if (above == table->begin() || above->first == x) return above->second;
+        const auto below = std::prev(above);
+        const double part = (x - below->first) / (above->first - below->first);
+        return below->second + part * (above->second - below->second);
+    }
+};
+
+// Triples of lower end, upper end and value, then the default for a raw
+// value in none of the ranges. The first range that holds a value wins.
+struct RangeTable {
+    std::shared_ptr<const std::vector<double>> values;  // 3 n + 1 of them
+    bool upper_end_included;  // for integers; ranges of floats stop short of it
+
+    double evaluate(double x) const {
+        const std::vector<double>& v = *values;
+        for (size_t i = 0; i + 3 < v.size(); i += 3) {
+            if (x >= v[i] && (x < v[i + 1] || (upper_end_included && x == v[i + 1]))) return v[i + 2];
+        }
+        return v.back();
+    }
+};
+
+// The pairs of a value table by key, made once for the block; the first
+// pair of a key wins.
+std::shared_ptr<const std::map<double, double>> shared_value_table(ConversionBlock* cc) {
+    if (!cc->value_table) {
+        const std::vector<double>& v = cc->values;
+        auto table = std::make_shared<std::map<double, double>>();
+        for (size_t i = 0; i + 1 < v.size(); i += 2) table->emplace(v[i], v[i + 1]);
+        cc->value_table = std::move(table);
+    }
+    return cc->value_table;
+}
 
 // Longest name a description keeps. Bus channel names are short; the cap
 // keeps a text block shared by many channels from being copied at full
 // length into each of their descriptions.
 constexpr size_t kMaxNameLength = 1024;
 
-ValueConversion conversion_for(const ChannelBlock* channel) {
+// The channel's conversion. number says that the record holds the value
+// itself as a number of the given kind; rational, interpolated and range
+// conversions apply to such channels only. A block whose values do not make
+// up its conversion leaves the raw value.
+ValueConversion conversion_for(const ChannelBlock* channel, ValueKind kind, bool number) {
     auto* cc = block_as<ConversionBlock>(channel->conversion.get());
     if (!cc) return make_identity_conversion();
     const std::vector<double>& v = cc->values;
@@ -26,15 +125,21 @@
         case 1:  // linear: value 0 is the offset, value 1 the factor
             if (v.size() >= 2) return make_linear_conversion(v[1], v[0]);
             return ValueConversion{};
-        case 5: {  // value to value without interpolation; the first pair of a key wins
-            if (!cc->value_table) {
-                auto table = std::make_shared<std::map<double, double>>();
-                for (size_t i = 0; i + 1 < v.size(); i += 2) table->emplace(v[i], v[i + 1]);
-                cc->value_table = std::move(table);
-            }
-            return make_shared_value_table_conversion(cc->value_table);
+        case 2:  // rational: three factors of the numerator, three of the denominator
+            if (!number || v.size() < 6 || (v[3] == 0 && v[4] == 0 && v[5] == 0)) return ValueConversion{};
+            return make_owned_conversion(RationalConversion{{v[0], v[1], v[2], v[3], v[4], v[5]}});
+        case 4:  // value to value with interpolation
+            if (!number || v.size() < 2) return ValueConversion{};
+            return make_owned_conversion(InterpolatedTable{shared_value_table(cc)});
+        case 5:  // value to value without interpolation
+            return make_shared_value_table_conversion(shared_value_table(cc));
+        case 6: {  // value range to value
+            if (!number || v.size() < 4 || v.size() % 3 != 1) return ValueConversion{};
+            // The block's own values, kept alive with the block.
+            std::shared_ptr<const std::vector<double>> values(channel->conversion, &v);
+            return make_owned_conversion(RangeTable{std::move(values), kind != ValueKind::FloatingPoint});
         }
-        default:  // identity, rational, formula, tables with interpolation, ranges
+        default:  // identity, formula, conversions to or from text
             return ValueConversion{};
     }
 }
@@ -113,7 +218,11 @@
         d.bit_position = uint64_t{channel->byte_offset} * 8 + bytes * 8 - channel->bit_offset - d.bit_count;
     }
     d.invalidation_bit = invalidation_bit_of(channel, group);
-    d.conversion = conversion_for(channel);
+    // The record field of a variable-length channel is an offset, not the
+    // number a conversion is meant for.
+    const bool number =
+        known && d.value_kind != ValueKind::ByteArray && channel->kind != ChannelKind::VariableLength;
+    d.conversion = conversion_for(channel, d.value_kind, number);
     if (channel->kind == ChannelKind::VariableLength) {
         // The record holds the value's offset in a field of 1 to 64 bits,
         // into signal data or a group of variable-length value records. A
